The item select runs in challenge modes 0 to 3, but its tests move the cursor, leave the screen and compare the written record with set 0 only. The run loop's decision is checked for a confirmed choice in modes 0 and 2, and for a cancel in modes 0 to 2. A fault limited to the other modes would pass unnoticed. Please have the tests cover cursor movement, the record written after the slide-out and the following menu state in all four modes, including a run from the screen's entry to that state. Existing checks should stay.

The item select receives a challenge mode in `Init`, and the mode decides which box set the player chooses from: mode 0 uses set 0, and modes 1 to 3 use set 1. That one number also matters after the screen, because `ItemSelectDecide` reads the challenge mode to pick the next menu state. The mode therefore affects both the beginning and the end of the screen's life, and the tests should follow it through both.

At present they mostly do not. `CursorWrapsAndOnlyItsRowPlays` calls `s.Init(nullptr, 0)`, so it only covers mode 0. `RecordWrittenAfterTheSlideOutEitherWay` calls `Enter(s)` without a mode and compares the result with `RecordOf(0, c.downs)`, so it only covers set 0. The table in `RunLoopDecision` has five entries: decided in modes 0 and 2, and cancelled in modes 0, 1 and 2. Mode 3 does not occur in any of these three places.

The record is the most important gap. It is what the challenge battle adds to player 0's start, so a wrong one changes the battle without any visible error on the menu. Suppose `ItemSet` passed a fixed set 0 instead of `m_Set`. The present comparison would still succeed, since set 0 is the only set it ever plays. The test has to play a screen with set 1 before the choice of set at writing time is exercised at all.

One example makes this concrete. The present cancel case presses down twice, presses cross and expects `RecordOf(0, 2)`. The corresponding new case in mode 2 also presses down twice and then cross, but it enters the screen with mode 2, expects `m_Set` to be 1 and expects the written words to equal `RecordOf(1, 2)`. The decided flag is still expected to be 0 and the sound is still `kItemSoundCancel`.

For the record I extend the existing case structure with a mode and a set, because the body of that test already states everything that has to hold. The two present cases stay as the mode 0 entries. Modes 1 to 3 each get one decided and one cancelled case, and I spread the rows so that set 1 is left on rows 0, 1 and 2 both by circle and by cross. Row 0 is useful in its own right, because there the cursor has not been moved at all before the button is pressed.

I write the expected set as a literal in each case and do not obtain it from `ItemSelectSetOf`. If the expectation came from the same function that the screen probably uses, a wrong mapping would agree with itself. I also check `m_Set` separately from the record. Two sets may give the same words for some row, and then the record alone could not tell which set was played. The separate check removes that ambiguity.

The cursor test is different, since its sequence of steps and expected rows does not depend on the mode. Repeating the steps in a table per mode would only add noise, so I loop over the four modes and build a fresh screen in each pass. The sequence stays as it is: up from row 0 wraps to row 2, down wraps back to row 0, and three further downs visit rows 1, 2 and 0. The check that a press is ignored while the guide slides in also runs in each mode.

Inside that loop I keep the literal vector for row 0 and the computed vector for the later steps. At the end of each pass I also expect word 0 of the record to hold -7 still, the value that marks it as not written. The class promises to write the record only when the screen has slid out, so moving the cursor must leave it alone. Because this check runs once per mode, it also rules out a write made by `Init` in one of the modes.

The decision table gets its three missing combinations: decided in modes 1 and 3, and cancelled in mode 3. The documented rule sends a decided choice to the challenge battle. It sends a cancel in modes 0 and 1 to the character select, and a cancel in any other mode to the challenge menu with the challenge left. For mode 3 with a cancel, the present table asks nothing. The new entry expects `kMenuChallenge` and a challenge mode of 4.

That leaves the connection between the two halves. `RunLoopDecision` passes a hand-written boolean, and the record test stops once the screen is done, so no test hands the screen's own `IsDecide()` to the decision. I want one test that does this for each mode and both buttons. It sets the mode in a `kra_menu`, enters the screen with that word, taps the button, waits for the end and passes the answer on. For mode 1 and cross it expects `kMenuChara2` with the mode still 1, and for mode 1 and circle it expects `kMenuChallengeBattle`.

I considered parameterised tests, which would report each mode as a test of its own. The tests here already iterate over local tables inside a single `TEST_F`, however, and turning some of them into parameterised tests would change their reported names and need a second fixture. A loop with `SCOPED_TRACE` names the failing mode just as clearly and keeps the names `CursorWrapsAndOnlyItsRowPlays` and `RecordWrittenAfterTheSlideOutEitherWay` unchanged.

State that survives from one pass to the next needs some care. The record is global, so the record test still resets it to -7 at the start of each case. Without that, the check that nothing is written while the guide leaves would see the previous case's words. The cursor test needs no reset between modes, because none of its passes reaches the slide-out. The test that runs through to the next state does not inspect the record, so what earlier passes leave there does not matter to it.

I leave out two things deliberately. Mode 4 means that no challenge is running, so playing this screen through in that mode would describe a situation the menus probably never create. I also do not spell out the words of set 1's record in the record test. That test is about which row of which set is written and when, and the contents of a row are the business of `ItemSelectRecordOf`.

The program itself needs no change, because each expectation follows from the documented behaviour of the screen and of the decision. The waits remain bounded: `Leave(s)` must still return fewer than 200 frames, so a screen that never finishes in one mode fails the test and does not hang it. The extra cost is seventeen short simulated screens without a world, which should be negligible.

@@ -15,6 +15,7 @@
 
 using Record = std::array<std::int32_t, kItemRecordWords>;
 constexpr std::uint32_t kUp = kMenuPadUp, kDown = kMenuPadDown, kCircle = kMenuPadCircle, kCross = kMenuPadCross;
+constexpr int kModes = 4;  // challenge modes 0..3; mode 4 is no challenge
 using menu_steps::kFrame;
 using menu_steps::Tap;
 
@@ -77,24 +78,29 @@
 }
 
 TEST_F(ItemSelect, CursorWrapsAndOnlyItsRowPlays) {
-  kra_menuItemSelect s;
-  s.Init(nullptr, 0);
-  EXPECT_EQ(Playing(s), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0})) << "row 0 plays from the start";
-  Tap(s, kDown);
-  EXPECT_EQ(s.GetItem(), 0) << "no input while the guide slides in";
-  menu_steps::Enter(s, s.m_Phase);
   struct Step {
     std::uint32_t button;
     int row;
   };
-  for (const Step& step : {Step{kUp, 2}, Step{kDown, 0}, Step{kDown, 1}, Step{kDown, 2}, Step{kDown, 0}}) {
-    s.m_Sound = 0;
-    Tap(s, step.button);
-    EXPECT_EQ(s.GetItem(), step.row);
-    EXPECT_EQ(s.m_Sound, kItemSoundCursor);
-    std::vector<int> playing(kItemBoxes, 0);
-    for (int slot = 3 * step.row; slot < 3 * step.row + 3; ++slot) playing[std::size_t(slot)] = 1;
-    EXPECT_EQ(Playing(s), playing) << "row " << step.row;
+  const Step steps[] = {{kUp, 2}, {kDown, 0}, {kDown, 1}, {kDown, 2}, {kDown, 0}};
+  for (int mode = 0; mode < kModes; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    kra_menuItemSelect s;
+    s.Init(nullptr, mode);
+    EXPECT_EQ(Playing(s), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0})) << "row 0 plays from the start";
+    Tap(s, kDown);
+    EXPECT_EQ(s.GetItem(), 0) << "no input while the guide slides in";
+    menu_steps::Enter(s, s.m_Phase);
+    for (const Step& step : steps) {
+      s.m_Sound = 0;
+      Tap(s, step.button);
+      EXPECT_EQ(s.GetItem(), step.row);
+      EXPECT_EQ(s.m_Sound, kItemSoundCursor);
+      std::vector<int> playing(kItemBoxes, 0);
+      for (int slot = 3 * step.row; slot < 3 * step.row + 3; ++slot) playing[std::size_t(slot)] = 1;
+      EXPECT_EQ(Playing(s), playing) << "row " << step.row;
+    }
+    EXPECT_EQ(Written()[0], -7) << "moving the cursor writes nothing";
   }
 }
 
@@ -115,12 +121,20 @@
 TEST_F(ItemSelect, RecordWrittenAfterTheSlideOutEitherWay) {
   struct Case {
     std::uint32_t button;
-    int downs, decided, sound;
+    int downs, decided, sound, mode, set;
   };
-  for (const Case& c : {Case{kCircle, 1, 1, kItemSoundDecide}, Case{kCross, 2, 0, kItemSoundCancel}}) {
+  const Case cases[] = {
+      {kCircle, 1, 1, kItemSoundDecide, 0, 0}, {kCross, 2, 0, kItemSoundCancel, 0, 0},
+      // Modes 1..3 share set 1; between them each row is left both ways.
+      {kCircle, 0, 1, kItemSoundDecide, 1, 1}, {kCross, 1, 0, kItemSoundCancel, 1, 1},
+      {kCircle, 1, 1, kItemSoundDecide, 2, 1}, {kCross, 2, 0, kItemSoundCancel, 2, 1},
+      {kCircle, 2, 1, kItemSoundDecide, 3, 1}, {kCross, 0, 0, kItemSoundCancel, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " row " << c.downs);
     for (std::int32_t& w : ChallengeItemRecord) w = -7;
     kra_menuItemSelect s;
-    Enter(s);
+    Enter(s, c.mode);
     for (int i = 0; i < c.downs; ++i) Tap(s, kDown);
     s.m_Sound = 0;
     s.Update(c.button, c.button, kFrame);
@@ -132,7 +146,8 @@
     EXPECT_LT(Leave(s), 200);
     EXPECT_EQ(s.IsDecide(), c.decided);
     EXPECT_EQ(s.m_SlidePos, kMenuGuideOut);
-    EXPECT_EQ(Written(), RecordOf(0, c.downs)) << "button " << c.button;
+    EXPECT_EQ(s.m_Set, c.set);
+    EXPECT_EQ(Written(), RecordOf(c.set, c.downs)) << "button " << c.button;
   }
 }
 
@@ -141,9 +156,10 @@
     bool decided;
     int mode, state, modeAfter;
   };
-  const Case cases[] = {{true, 0, kMenuChallengeBattle, 0}, {true, 2, kMenuChallengeBattle, 2},
+  const Case cases[] = {{true, 0, kMenuChallengeBattle, 0}, {true, 1, kMenuChallengeBattle, 1},
+                        {true, 2, kMenuChallengeBattle, 2}, {true, 3, kMenuChallengeBattle, 3},
                         {false, 0, kMenuChara1, 0},          {false, 1, kMenuChara2, 1},
-                        {false, 2, kMenuChallenge, 4}};
+                        {false, 2, kMenuChallenge, 4},       {false, 3, kMenuChallenge, 4}};
   for (const Case& c : cases) {
     kra_menu menu;
     menu.m_ChallengeMode = c.mode;
@@ -153,4 +169,27 @@
   }
 }
 
+// Each mode's screen from its entry to the state that its own decision leads to.
+TEST_F(ItemSelect, EachModeRunsToItsNextState) {
+  struct Case {
+    int mode, cancelState, cancelMode;
+  };
+  const Case cases[] = {{0, kMenuChara1, 0}, {1, kMenuChara2, 1}, {2, kMenuChallenge, 4}, {3, kMenuChallenge, 4}};
+  for (const Case& c : cases) {
+    for (const std::uint32_t button : {kCircle, kCross}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " button " << button);
+      kra_menu menu;
+      menu.m_ChallengeMode = c.mode;
+      kra_menuItemSelect s;
+      Enter(s, menu.m_ChallengeMode);
+      Tap(s, button);
+      EXPECT_LT(Leave(s), 200);
+      ItemSelectDecide(menu, s.IsDecide() != 0);
+      const bool decided = button == kCircle;
+      EXPECT_EQ(menu.m_State, decided ? int(kMenuChallengeBattle) : c.cancelState);
+      EXPECT_EQ(menu.m_ChallengeMode, decided ? c.mode : c.cancelMode);
+    }
+  }
+}
+
 }  // namespace
